The tooltip tests try one placement, an element well away from every window edge, and the default tooltip options. Nothing checks what happens when there is no room below the element, or when a wide tooltip would run past the left or right side of the window. A custom offset and panel style are not tried either, nor is an element that is removed while its tooltip shows.

Please cover these cases, and keep the existing checks as they are. Placement and cleanup are easy to break unnoticed, and users would see a cut-off or leftover tooltip.

TooltipPage builds one page: a 400 by 300 box with a padding of 100 and a 40 by 40 element aligned to the start. The element therefore always sits at 100 to 140 on both axes. Its tooltip comes from with_tooltip with the text closure alone, so every test that uses this page gets the default TooltipOptions. The comment at the top of the file lists the behaviours under test, and none of them concerns window edges, options or the removal of the element.

The tooltip header promises more than that. It says that the panel flips above its element near the window's bottom, stays inside the window, and goes when the element goes, and TooltipOptions carries a panel_style and an offset. With the fixed padding, a default tooltip starts at 146 in a window 300 px high, so the flip is never needed. "Play" is also a short label centred at 120, which probably never comes near a side. A regression in any of these promises would pass unnoticed.

The cause is the fixture, so I start there. TooltipPage gets a TooltipOptions member that build() passes to with_tooltip, and a Style member that build() appends to the page's own style through extend(). Later declarations win in a Style, so a test can override a single padding and leave the others at 100. Both members are empty or default unless a test sets them. The existing tests therefore still get a padding of 100 and an offset of 6.

I could instead write a separate page for each new case, but that would repeat the box, the press listener and the test id each time. I could also store the element's position as two numbers. A Style says the same with the setters that the page already uses, and it can change the right and bottom padding too. That matters because the paddings and the element must fit in the box: a top padding of 250 together with a bottom padding of 100 would already exceed the height of 300.

For the bottom edge I use a top padding of 250 and a bottom padding of 10. The element then spans 250 to 290, and a tooltip below it would start at 296, with 4 px left for the whole panel. No panel with readable text fits there, so it has to go above. The test expects the tooltip's bottom to be at or above the element's top, and the tooltip's top not to be negative. I do not assert the exact gap above the element, because the panel's height depends on the font and may be fractional, which makes an exact comparison fragile.

For the sides I do not want to rely on font widths to make the panel wide enough. Setting min_width(120) through panel_style settles that, and it exercises the option as well. With a left padding of 4 the element's centre is at 24, so a centred 120 px panel would start at -36. With a left padding of 356 and a right padding of 4 the centre is at 376, and the panel would end at 436 in a window 400 px wide. In both cases the test expects the left side to be at least 0 and the right side at most 400. It also checks that the width is at least 120, since the bounds would prove little with a narrow panel.

The same test sets the offset to 20. The element still spans 100 to 140 vertically, because only horizontal padding changes, so the tooltip must start at 160 and not at the default 146. Checking the top in both runs also confirms that moving the panel sideways leaves its vertical position alone. A loop over the two placements is enough, with a fresh Harness and page for each one so that no hover state carries over.

For the removal case I let the tooltip show, dispose the element while the pointer still rests on it, and settle. No pointer event says that the pointer left, so this covers a different path from the existing h.hover(QPointF(350, 250)) check. The assertion before the disposal matters: without it, the test would also pass if the tooltip had never appeared.

All the new tests need the pointer to rest on the element for TOOLTIP_DELAY, so I put that in a small helper next to tooltip_is_shown. The helper does not look up the tooltip itself. Each test that reads the tooltip's rectangle asserts tooltip_is_shown first, so a tooltip that fails to appear gives a clear failure and not a query on an invalid element. The comment at the top of the file has to name the new behaviours too, because it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // Tooltip: shows below its element after the pointer rests there for the delay, not before; goes when
-// the pointer leaves; takes no input (a press at the tooltip reaches the page); follows its text; an
-// empty text shows nothing.
+// the pointer leaves or the element goes; takes no input (a press at the tooltip reaches the page);
+// follows its text; an empty text shows nothing; flips above its element near the window's bottom, stays
+// inside the window's sides and follows its options.
 
 #include "framework/ui/controls/tooltip.h"
 
@@ -25,17 +26,26 @@
 struct TooltipPage {
     reactive::Signal<std::string> label;
     int page_presses = 0;
+    TooltipOptions options;
+    Style placement;  // over the page's own style: its padding decides where the element sits
 
     Element build() {
         label = reactive::create_signal(std::string("Play"));
-        return box(style().size(400, 300).padding(100).align_items(layout::Align::FlexStart))
+        return box(style().size(400, 300).padding(100).align_items(layout::Align::FlexStart).extend(placement))
             .on<PressEvent>([this](const PressEvent&) { ++page_presses; })
-            .child(box(style().size(40, 40)).test_id("play").apply(with_tooltip([l = label] { return l.get(); })));
+            .child(box(style().size(40, 40))
+                       .test_id("play")
+                       .apply(with_tooltip([l = label] { return l.get(); }, options)));
     }
 };
 
 bool tooltip_is_shown(Harness& h) {
     return h.find_first(by_test_id("tooltip")).has_value();
+}
+
+void rest_on_play(Harness& h) {
+    h.hover(h.rect(h.find(by_test_id("play"))).center());
+    h.advance(TOOLTIP_DELAY);
 }
 
 TEST(Tooltip, shows_below_its_element_after_the_pointer_rests_and_goes_when_it_leaves) {
@@ -66,6 +76,37 @@
     EXPECT_FALSE(tooltip_is_shown(h));
 }
 
+TEST(Tooltip, flips_above_its_element_near_the_bottom_of_the_window) {
+    Harness h({.width = 400, .height = 300});
+    TooltipPage page;
+    page.placement.padding_top(250).padding_bottom(10);
+    h.mount([&] { return page.build(); });
+    rest_on_play(h);
+    ASSERT_TRUE(tooltip_is_shown(h));
+    const QRectF tip = h.rect(h.find(by_test_id("tooltip")));
+    EXPECT_LE(tip.bottom(), h.rect(h.find(by_test_id("play"))).top());
+    EXPECT_GE(tip.top(), 0);
+}
+
+TEST(Tooltip, follows_its_options_and_stays_inside_the_sides_of_the_window) {
+    // Centred on its element, a panel this wide would pass the left side, then the right one.
+    for (const Style& placement : {style().padding_left(4), style().padding_left(356).padding_right(4)}) {
+        Harness h({.width = 400, .height = 300});
+        TooltipPage page;
+        page.placement = placement;
+        page.options.panel_style.min_width(120);
+        page.options.offset = 20;
+        h.mount([&] { return page.build(); });
+        rest_on_play(h);
+        ASSERT_TRUE(tooltip_is_shown(h));
+        const QRectF tip = h.rect(h.find(by_test_id("tooltip")));
+        EXPECT_GE(tip.width(), 120);
+        EXPECT_GE(tip.left(), 0);
+        EXPECT_LE(tip.right(), 400);
+        EXPECT_EQ(tip.top(), h.rect(h.find(by_test_id("play"))).bottom() + 20);
+    }
+}
+
 TEST(Tooltip, leaving_before_the_delay_shows_nothing_and_an_empty_text_never_shows) {
     Harness h({.width = 400, .height = 300});
     TooltipPage page;
@@ -84,4 +125,15 @@
     EXPECT_FALSE(tooltip_is_shown(h));
 }
 
+TEST(Tooltip, goes_when_its_element_goes_under_a_resting_pointer) {
+    Harness h({.width = 400, .height = 300});
+    TooltipPage page;
+    h.mount([&] { return page.build(); });
+    rest_on_play(h);
+    ASSERT_TRUE(tooltip_is_shown(h));
+    h.find(by_test_id("play")).dispose();
+    h.settle();
+    EXPECT_FALSE(tooltip_is_shown(h));
+}
+
 }  // namespace
